The accent rule tests leave parts of the documented rule language unchecked. No test covers a hold or a fade started by a voice's hits, or a fade that its section ends before it is complete. The cases that omit the interpolation sample it where linear and smooth agree, so swapping the two defaults would go unnoticed. The full text of a rule fault, with its "line <n>: " prefix, is not checked either. Please cover these so that a regression in the rule language fails here rather than showing up as a wrong accent in the demo.

The header for accent tracks is the specification of a small language: a rule starts at sections or on a voice's hits, takes one of three shapes, and may leave out the interpolation. The shape table checks that language by building tracks and comparing `getValue` at chosen rows. That is the right level for timing, because it uses the same interpolation as playback. Some documented combinations are still missing, though, and one documented default can be wrong without any sampled value changing.

The default is the clearest gap. The case with two rules side by side omits the interpolation in both. For `T at loud peak 1 decay 4` it samples rows 32, 34 and 36, which are the start, midpoint and end of the decay. A linear fall gives 0.5 at row 34, and so does a smooth one. The fade to -1 over 16 rows is sampled at row 104, again its midpoint, where both curves give -0.5. If the parser gave peaks the smooth default and fades the linear one, this case would still pass.

I could add off-centre rows to that case, but the parsed rule already states the answer. `AccentRule` has a public `interpolation` field holding a `sync::Track::KeyFrame` code, so comparing it with `Linear` and `Smooth` names the default directly. It also avoids writing a cosine result into the table as a rounded literal. A test at the parser can check the line number, track, voice, section list, shape, value and row count in the same pass. When it fails, it points to the parser rather than to the builder or the curve.

For that test I use three rules with a comment line and a blank line among them, so the expected line numbers are 2, 4 and 5 rather than plain indices. The first omits its interpolation on a peak, the second omits it on a fade, and the third spells out `ramp`. The second rule names the voice `clap`, which is fine because parsing takes no score. I leave hold out of this comparison: the header describes `rows` as belonging to the decay or the fade, so what a hold leaves in it is not something a test should fix.

Voice-triggered holds and fades belong in the existing table. In `calm` the snare hits rows 8 and 24, and the section ends at row 32. With `T on snare in calm hold 2`, the track should be 0 at 7.5, then 2 from row 8 through 31.5, and 0 again at 32. With `T on snare in calm fade 1 over 4 linear`, the value is 0.5 at row 10 and 1 from row 12 until the next hit. At row 24 it starts again from 0, reaching 0.5 at row 26. Sampling 23.5 as well as 24 shows that the first fade is held right up to the second hit.

A fade longer than its section is the other edge. The header says that an accent cut short holds the value it reached for its last row. For `T at calm fade 1 over 64 linear`, row 16 gives 0.25 and row 31 gives 31/64, which is 0.484375. Row 31.5 must give that same 0.484375, not something on the way to the 0 that follows at row 32. Without the 31.5 sample, a builder that slid from row 31 down to 0 would pass. These fractions are exact in a float, so the 1e-6 tolerance is ample.

The fault test compares `Line()` and `Message()` separately, yet the header also promises that `what()` reads as the line number followed by the message. Anything that catches a plain `std::exception` gets only that text. One comparison inside the catch block, built from the line and message each case already has, checks it for every fault in the table without a second list of strings. For a fault on line 2, for example, the text must start with "line 2: ".

All of the expectations come from the documented behaviour, so I expect the program to meet them as it stands. The comment at the top of the file summarises what the tests cover, so it should mention the parsed fields and the fault text too.

@@ -1,7 +1,8 @@
 /*
  * Accent rules are parsed, applied to a small score, and the resulting key frames are checked
  * through Track::getValue at chosen rows. Other tests check that each named track gets its own
- * keys and that faulty rules raise AccentRulesError carrying the rule's line. The command-line
+ * keys, that each rule is read into the right fields, and that faulty rules raise
+ * AccentRulesError carrying the rule's line, in Line() and in what(). The command-line
  * tool must write track texts that match the in-process build and that its compile command
  * accepts, or exit 1 and write nothing.
  */
@@ -93,6 +94,13 @@
         // Rules of one track side by side, comments and blank lines.
         {"# flash\n\nT at loud peak 1 decay 4   # the drop\nT at last fade -1 over 16\n",
          {{32, 1}, {34, 0.5f}, {36, 0}, {95, 0}, {104, -0.5f}, {112, -1}}},
+        // Hits start the other shapes too: a value held from hit to hit, a fade begun anew on each.
+        {"T on snare in calm hold 2", {{7.5f, 0}, {8, 2}, {23.5f, 2}, {24, 2}, {31.5f, 2}, {32, 0}, {40, 0}}},
+        {"T on snare in calm fade 1 over 4 linear",
+         {{7.5f, 0}, {8, 0}, {10, 0.5f}, {12, 1}, {23.5f, 1}, {24, 0}, {26, 0.5f}, {28, 1}, {31.5f, 1}, {32, 0}}},
+        // A fade longer than its section is cut short: it reaches 31/64 at row 31 and holds that.
+        {"T at calm fade 1 over 64 linear",
+         {{0, 0}, {16, 0.25f}, {31, 0.484375f}, {31.5f, 0.484375f}, {32, 0}}},
     };
     // An ASSERT failure inside this loop ends the whole test, not just the current case.
     for (const Case& c : cases) {
@@ -124,6 +132,34 @@
     EXPECT_EQ(a.getValue(100), 5.0f);
     EXPECT_EQ(b.getValue(8), 0.0f);
     EXPECT_EQ(b.getValue(100), 3.0f);
+}
+
+TEST(AccentTracksTest, ParsedRulesCarryWhatTheirLinesSay)
+{
+    // A peak falls back linearly and a fade runs smoothly unless the rule says otherwise. Both
+    // curves agree halfway, so the defaults are checked here rather than by a value there.
+    const AccentRule expected[] = {
+        {2, "A", "", {"calm", "last"}, AccentRule::Shape::Peak, 0.5f, 4, sync::Track::KeyFrame::Linear},
+        {4, "B", "clap", {"loud"}, AccentRule::Shape::Fade, -1.0f, 16, sync::Track::KeyFrame::Smooth},
+        {5, "C", "snare", {"last"}, AccentRule::Shape::Peak, 2.0f, 3, sync::Track::KeyFrame::Ramp},
+    };
+    const std::vector<AccentRule> rules = ParseAccentRules("# c\n"
+                                                           "A at calm,last peak 0.5 decay 4\n"
+                                                           "\n"
+                                                           "B on clap in loud fade -1 over 16 # c\n"
+                                                           "C on snare in last peak 2 decay 3 ramp\n");
+    ASSERT_EQ(rules.size(), std::size(expected));
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(expected[i].track);
+        EXPECT_EQ(rules[i].line, expected[i].line);
+        EXPECT_EQ(rules[i].track, expected[i].track);
+        EXPECT_EQ(rules[i].voice, expected[i].voice);
+        EXPECT_EQ(rules[i].sections, expected[i].sections);
+        EXPECT_EQ(rules[i].shape, expected[i].shape);
+        EXPECT_EQ(rules[i].value, expected[i].value);
+        EXPECT_EQ(rules[i].rows, expected[i].rows);
+        EXPECT_EQ(rules[i].interpolation, expected[i].interpolation);
+    }
 }
 
 TEST(AccentTracksTest, FaultsNameTheirLine)
@@ -163,6 +199,8 @@
         } catch (const AccentRulesError& e) {
             EXPECT_EQ(e.Line(), c.line);
             EXPECT_EQ(e.Message(), c.message);
+            // what() alone is enough to find the fault.
+            EXPECT_EQ(e.what(), "line " + std::to_string(c.line) + ": " + c.message);
         }
     }
 }
